The touch routing tests say a lot about who sees began and much less about who gets the rest of the touch. Cancelled is only checked with a single claimer, fixed-priority listeners never claim or swallow, the large random tree stops at began, and the current target is only looked at during began. Please extend the tests so that claimers are followed through moved, ended and cancelled in these situations, including a reorder in mid-touch, two fingers held by one listener, and a repeated began with two claimers. A routing mistake there would leave a listener with a touch that never finishes. Engine behaviour stays as it is.

The routing of a touch has two halves. Began walks the listeners and collects claims, and then moved, ended and cancelled go to the listeners that claimed. The present tests pin the first half well, but the second half is thin exactly where several claimers or several kinds of listener meet. I want to follow claimers to the end of the touch in those situations, without changing anything in the engine.

The random tree is the clearest example. It registers a listener on each node with `false, false`, so nobody claims, and `tapAnywhere()` yields 61 began entries and nothing else. That proves the order of the walk, but the broadest test in the file says nothing about delivery to claimers. If the dispatcher sent moved in registration order, this test would still pass.

I let the listeners with an index divisible by 3 claim, still without swallowing, so the began walk keeps its full length. Index 0 is the scene and the last index is 60, which gives 21 claimers. With one moved and one ended, the journal grows from 61 entries to 103: 61 began, then 21 moved, then 21 ended. The size assertion against `nodes.size()` has to stay before the extra entries are appended, because it checks that the frame drew the whole tree.

The expected claimers come from the drawn names, since the digits after the n are the index that decided the claim. I considered a separate set of claiming names, but it would only repeat what the name already says. Reading the index back also keeps the expectation tied to the recorded frame, so the drawing order remains the single source of the expected sequence.

Fixed priorities need three cases of their own. In the first, a listener at 1 and one at -1 both claim while the five nodes decline. I register the positive one first on purpose, so registration order would give p1 before n1, while claim order gives n1 before p1. The dispatcher's header documents the claims as kept per touch id in claim order, so this expectation rests on a stated contract.

The other two cases put a swallower on each side of the boundary between fixed and scene-graph listeners. A swallowing claimer at -1 must keep the touch from all five nodes and from a listener at 1, while one at -5 still sees began. A swallowing claimer on node `b` must hide the touch from `d`, `a` and `e` and from the positive fixed listener. In that second case a claimer at -1 that does not swallow still gets ended, ahead of the swallower.

Claim order and drawing order agree in all of these cases, so one test has to pull them apart. Two siblings claim, and then the lower one is raised to z 1 while the finger is down. The rest of that touch must still go top first, because that is how it was claimed. A new tap afterwards must start with the raised node, which shows that the reorder really took effect. Without that second tap the test could pass even if `setLocalZOrder` did nothing.

For the swallow cases, the present test sends began, moved and ended only. I want the same parameters to run with cancelled at the end as well. The two nodes and their listeners therefore move into `SetUp` of `SwallowTest`, where `GetParam()` is already available, and both parameterised tests start from the same arrangement. The listeners are registered in the same order with the same flags, so the existing checks keep their meaning.

I derive the cancelled expectation from the existing one by replacing the ended phase, instead of adding a second journal to each case. Cancelled should follow the same route as ended, so this states the rule directly and cannot drift when a case is added. For the case where the top listener does not swallow and both claim, the present expectation ends with `top:ended` and `lower:ended`. The derived one ends with `top:cancelled` and `lower:cancelled`, after the same began and moved entries.

The case list also lacks one of the four combinations of its two flags: the top listener swallows and the lower one would decline. The result is the same as when the lower one would claim, since it is never asked. I add it so that the table is complete, and it runs through both parameterised tests.

Two fingers on one claimer are a different risk from two fingers on two claimers. If the dispatcher dropped a listener's claims when one touch is cancelled, the other finger would go silent. The fixture's journal entries carry no touch id, so I replace the callbacks and record phase and `getID()`. After touch 1 is cancelled, a late moved for it must leave no entry, while touch 2 still delivers `moved 2` and `ended 2`.

A began for an id that is still alive is now checked with two claimers too. The cancellation of the old touch must reach both of them before either sees the new began, otherwise one listener would hold two touches under one id. The sequence is two began, two cancelled, two began and two ended, each pair top first. The warning line is looked up as the neighbouring test does, which also matters because the log capture treats error lines that nobody looks for as failures.

`CurrentTargetIsTheListenersNode` returns false from began, so no later phase can reach its callback. I rewrite it with two claiming nodes and one claiming fixed listener and collect the target in began, moved and ended. `Event` documents the target as the node of the listener being called, or null, so each phase must give `top`, `lower` and null. Having several recipients matters here, because a target left over from the previous listener would otherwise go unnoticed.

I leave out cases that the documented behaviour does not settle, such as disabling a claimer in mid-touch or the location reported at ended. Their outcome depends on the dispatcher's implementation, which would have to be checked first. What I do expect follows from the claim rules in the headers and from results that the existing tests already pin. Each new test also finishes its touches, so nothing is left in progress at tear-down.

@@ -59,6 +59,38 @@
                                       "a:began", "e:began", "p1:began", "p5:began"}));
 }
 
+// The five nodes decline, so the two fixed listeners alone follow the touch. p1 is registered
+// first but n1 claims first, and the later events keep to the order of the claims.
+TEST_F(TouchOrderTest, FixedClaimersGetTheRestInClaimOrder) {
+    listenFixed(1, "p1", true);
+    listenFixed(-1, "n1", true);
+    dispatcher()->touchBegan(0, {5, 5});
+    dispatcher()->touchMoved(0, {6, 6});
+    dispatcher()->touchEnded(0, {7, 7});
+    EXPECT_EQ(takeJournal(),
+              (Journal{"n1:began", "c:began", "b:began", "d:began", "a:began", "e:began",
+                       "p1:began", "n1:moved", "p1:moved", "n1:ended", "p1:ended"}));
+}
+
+TEST_F(TouchOrderTest, NegativeFixedSwallowerHidesTheSceneGraph) {
+    listenFixed(1, "p1");
+    listenFixed(-1, "n1", true, true);
+    listenFixed(-5, "n5");
+    tapAnywhere();
+    EXPECT_EQ(takeJournal(), (Journal{"n5:began", "n1:began", "n1:ended"}));
+}
+
+// b2 shares b's node and swallows, so d, a, e and p1 see nothing. n1 claimed before it without
+// swallowing and keeps its share of the touch.
+TEST_F(TouchOrderTest, SceneGraphSwallowerHidesPositiveFixedPriorities) {
+    listen(b, "b2");
+    listenFixed(1, "p1", true);
+    listenFixed(-1, "n1", true);
+    tapAnywhere();
+    EXPECT_EQ(takeJournal(), (Journal{"n1:began", "c:began", "b:began", "b2:began", "n1:ended",
+                                      "b2:ended"}));
+}
+
 TEST_F(TouchOrderTest, ReorderingNodesReordersListeners) {
     a->setLocalZOrder(2);  // a's subtree now above c
     tapAnywhere();
@@ -108,7 +140,8 @@
         // The renderer reports nodes by name, so the name set here doubles as the journal label: a
         // node drawn as n7 is expected as n7:began.
         nodes[i]->setName("n" + std::to_string(i));
-        listen(nodes[i], nodes[i]->getName(), false, false);
+        // Every third listener claims, none swallows: began still passes through the whole tree.
+        listen(nodes[i], nodes[i]->getName(), i % 3 == 0, false);
     }
     // A frame has to run before the names are read, since the renderer records them as the nodes
     // are drawn.
@@ -118,9 +151,35 @@
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) expected.push_back(*it + ":began");
     // Each of the 61 nodes must have been drawn once for the comparison to cover the whole tree.
     ASSERT_EQ(expected.size(), nodes.size());
-    tapAnywhere();
+    // The claimers then get the rest in the same order. The digits after the n are the index that
+    // decided the claim.
+    for (const char* phase : {":moved", ":ended"}) {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            if (std::stoul(it->substr(1)) % 3 == 0) expected.push_back(*it + phase);
+        }
+    }
+    dispatcher()->touchBegan(0, {10, 10});
+    dispatcher()->touchMoved(0, {11, 12});
+    dispatcher()->touchEnded(0, {11, 12});
     EXPECT_EQ(takeJournal(), expected);
     director()->setRenderer(nullptr);
+}
+
+// A touch in progress keeps the order in which it was claimed; the new drawing order counts from
+// the next began on.
+TEST_F(InputTest, ReorderingDuringATouchKeepsTheClaimOrder) {
+    engine::Node* lower = addNode(scene);
+    engine::Node* top = addNode(scene);
+    listen(top, "top", true, false);
+    listen(lower, "lower", true, false);
+    dispatcher()->touchBegan(0, {5, 5});
+    lower->setLocalZOrder(1);  // now drawn above top
+    dispatcher()->touchMoved(0, {6, 6});
+    dispatcher()->touchEnded(0, {7, 7});
+    EXPECT_EQ(takeJournal(), (Journal{"top:began", "lower:began", "top:moved", "lower:moved",
+                                      "top:ended", "lower:ended"}));
+    tapAnywhere();
+    EXPECT_EQ(takeJournal(), (Journal{"lower:began", "top:began", "lower:ended", "top:ended"}));
 }
 
 // The hidden node has two children, and all three still answer along with the other two nodes, so
@@ -139,18 +198,38 @@
     Journal expected;
 };
 
-class SwallowTest : public InputTest, public ::testing::WithParamInterface<SwallowCase> {};
+class SwallowTest : public InputTest, public ::testing::WithParamInterface<SwallowCase> {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        engine::Node* lower = addNode(scene);
+        engine::Node* top = addNode(scene);
+        listen(top, "top", true, GetParam().topSwallows);
+        listen(lower, "lower", GetParam().lowerClaims, true);
+    }
+};
 
 TEST_P(SwallowTest, ClaimingSwallowerHidesTheTouchFromListenersBelow) {
     const SwallowCase& param = GetParam();
-    engine::Node* lower = addNode(scene);
-    engine::Node* top = addNode(scene);
-    listen(top, "top", true, param.topSwallows);
-    listen(lower, "lower", param.lowerClaims, true);
     dispatcher()->touchBegan(0, {5, 5});
     dispatcher()->touchMoved(0, {6, 6});
     dispatcher()->touchEnded(0, {7, 7});
     EXPECT_EQ(takeJournal(), param.expected);
+}
+
+// A cancelled touch reaches the same listeners in the same order as an ended one, so the expected
+// journal differs in the last phase alone.
+TEST_P(SwallowTest, CancelledTakesTheRouteOfEnded) {
+    const std::string ended = ":ended";
+    Journal expected = GetParam().expected;
+    for (std::string& entry : expected) {
+        const std::size_t at = entry.find(ended);
+        if (at != std::string::npos) entry.replace(at, ended.size(), ":cancelled");
+    }
+    dispatcher()->touchBegan(0, {5, 5});
+    dispatcher()->touchMoved(0, {6, 6});
+    dispatcher()->touchCancelled(0, {7, 7});
+    EXPECT_EQ(takeJournal(), expected);
 }
 
 // In the first case the lower listener would claim but never sees began. In the second it sees
@@ -164,7 +243,9 @@
                       SwallowCase{false,
                                   true,
                                   {"top:began", "lower:began", "top:moved", "lower:moved",
-                                   "top:ended", "lower:ended"}}));
+                                   "top:ended", "lower:ended"}},
+                      // Hidden as in the first case; the lower one is never asked.
+                      SwallowCase{true, false, {"top:began", "top:moved", "top:ended"}}));
 
 // Swallowing takes effect only together with a claim: the top listener declines, so the touch goes
 // on to the lower one, which then gets the ended alone.
@@ -246,6 +327,32 @@
                                       "left:ended", "right:moved", "right:ended"}));
 }
 
+// One listener claims both fingers, so the entries carry the touch id in place of a name.
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherWithItsClaimer) {
+    auto* listener = listen(addNode(scene), "n");
+    auto note = [this](const std::string& phase, engine::Touch* touch) {
+        journal.push_back(phase + " " + std::to_string(touch->getID()));
+    };
+    listener->onTouchBegan = [note](engine::Touch* touch, engine::Event*) {
+        note("began", touch);
+        return true;
+    };
+    listener->onTouchMoved = [note](engine::Touch* touch, engine::Event*) { note("moved", touch); };
+    listener->onTouchEnded = [note](engine::Touch* touch, engine::Event*) { note("ended", touch); };
+    listener->onTouchCancelled = [note](engine::Touch* touch, engine::Event*) {
+        note("cancelled", touch);
+    };
+    dispatcher()->touchBegan(1, {100, 100});
+    dispatcher()->touchBegan(2, {300, 100});
+    dispatcher()->touchMoved(1, {110, 100});
+    dispatcher()->touchCancelled(1, {110, 100});
+    dispatcher()->touchMoved(1, {120, 100});  // touch 1 is over: no entry
+    dispatcher()->touchMoved(2, {310, 100});
+    dispatcher()->touchEnded(2, {310, 100});
+    EXPECT_EQ(takeJournal(), (Journal{"began 1", "began 2", "moved 1", "cancelled 1", "moved 2",
+                                      "ended 2"}));
+}
+
 TEST_F(InputTest, BeganAgainForALiveIdCancelsTheEarlierTouch) {
     listen(addNode(scene), "n");
     dispatcher()->touchBegan(0, {1, 1});
@@ -258,6 +365,20 @@
     EXPECT_TRUE(log.contains("EventDispatcher: touch 0 began again; cancelling the earlier one"));
 }
 
+// Both claimers are told that the old touch is over before either sees the new one.
+TEST_F(InputTest, BeganAgainCancelsForBothClaimersFirst) {
+    engine::Node* lower = addNode(scene);
+    listen(addNode(scene), "top", true, false);
+    listen(lower, "lower");
+    dispatcher()->touchBegan(0, {1, 1});
+    dispatcher()->touchBegan(0, {2, 2});
+    dispatcher()->touchEnded(0, {2, 2});
+    EXPECT_EQ(takeJournal(),
+              (Journal{"top:began", "lower:began", "top:cancelled", "lower:cancelled", "top:began",
+                       "lower:began", "top:ended", "lower:ended"}));
+    EXPECT_TRUE(log.contains("EventDispatcher: touch 0 began again; cancelling the earlier one"));
+}
+
 TEST_F(InputTest, StopPropagationEndsTheBeganPass) {
     engine::Node* lower = addNode(scene);
     auto* top = listen(addNode(scene), "top", false);
@@ -273,16 +394,29 @@
     EXPECT_EQ(takeJournal(), (Journal{"top:began"}));
 }
 
+// Three claimers see each phase in turn, so a target left over from the listener before would
+// show. The fixed listener has no node and gets null.
 TEST_F(InputTest, CurrentTargetIsTheListenersNode) {
-    engine::Node* node = addNode(scene);
-    engine::Node* seen = nullptr;
-    auto* listener = listen(node, "n");
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event* event) {
-        seen = event->getCurrentTarget();
-        return false;
-    };
-    tapAnywhere();
-    EXPECT_EQ(seen, node);
+    engine::Node* lower = addNode(scene);
+    engine::Node* top = addNode(scene);
+    std::vector<engine::Node*> seen;
+    auto note = [&seen](engine::Touch*, engine::Event* event) {
+        seen.push_back(event->getCurrentTarget());
+    };
+    for (auto* listener : {listen(top, "top", true, false), listen(lower, "lower", true, false),
+                           listenFixed(1, "p1", true)}) {
+        listener->onTouchBegan = [note](engine::Touch* touch, engine::Event* event) {
+            note(touch, event);
+            return true;
+        };
+        listener->onTouchMoved = note;
+        listener->onTouchEnded = note;
+    }
+    dispatcher()->touchBegan(0, {5, 5});
+    dispatcher()->touchMoved(0, {6, 6});
+    dispatcher()->touchEnded(0, {7, 7});
+    EXPECT_EQ(seen, (std::vector<engine::Node*>{top, lower, nullptr, top, lower, nullptr, top,
+                                                lower, nullptr}));
 }
 
 // The two switches are tested one at a time, and turning each back on restores delivery without a
